When a panel's sections are checked before a buckling run, the check stops at the first section it refuses. A user with several wrong sections has to correct them one run at a time. On a girder with stiffeners on several plates, the message says only "Steifen: ", so nobody can tell whether the web, the top flange or the bottom flange is meant. One run should report each refused girder, longitudinal stiffener and transverse stiffener section. Where several plates carry stiffeners, the message should name the plate. The result for the caller and the existing wording for a single stiffened plate should stay.

`Check_Buckling_Panel_Model` checks the girder first and returns 1 at once if `Check_Cross_Section` refuses it. It then walks through `model->groups` and returns 1 at the first stiffener section that fails. The transverse stiffener comes next under the same rule, and the layout check comes last. Each early return hides whatever is wrong in the sections that follow. Nothing in the section checks requires this order: each call works on its own `Cross_Section` with the same list and message switch, and none reads the result of an earlier one.

The second weakness is the label. The loop passes the same text, "Steifen: ", for every group, although the groups stand for the web, the top flange and the bottom flange. For a girder with one stiffened plate that is clear enough. For a box girder with stiffeners on all three plates, the user gets a message about a stiffener section and a line "interner Datenfehler", and neither says which input to open. Carrying on after a failure without changing the label would make this worse, because the same text could then appear up to three times. The two points therefore belong together.

I keep one flag, `refused`, set by the girder check and by the stiffener lambda. The lambda no longer reports success to its caller. It runs the check, returns if the section is valid, and otherwise sets the flag and writes the "interner Datenfehler" line as before. After the transverse stiffener, a set flag gives the return value 1. Both buckling methods only test this result for non-zero, so they abandon the run exactly as they do now.

The layout check must still not run after a refusal. Its header describes it as working on sections already checked, and it uses the stiffener's width on the plate, so a refused section could produce follow-on complaints about overlap or edge distance that are only consequences of the first error. I therefore put the return on `refused` directly before that call. Layout errors are still reported only once the sections are valid, which is the present order.

For the label I considered always naming the plate. That would change the text for the common I girder with web stiffeners only, where "Steifen: " is already unambiguous. So I count the groups whose stiffeners are checked and use the plate's label only when there is more than one. The plate comes in front, as in "Obergurt, Steifen: ", so the familiar "Steifen: " stays intact directly before the message. The three labels are in the order of the `BUCKLING_*` group constants. They are plain ASCII, so unlike "Trägerprofil: " they need no code page conversion.

The loop currently skips a group whose count is 0 or less, or above `BUCKLING_STIFFENER_CAPACITY`. Both the loop and the label count need this condition, so I move it into one small predicate; otherwise the two could drift apart. A count such as 201 is still skipped here and left to the layout check, which the header makes responsible for counts outside 0 to 200. Such a group does not count as a second stiffened plate either, because no message about its section can appear.

Take a box girder with valid web stiffeners, a top flange flat bar with `h` = 0 and a transverse flat bar with `h` = 0. Today the list gets the section error after "Steifen: ", one "interner Datenfehler" line, and the function returns 1 without looking at the transverse stiffener. With the new lines the first error stands after "Obergurt, Steifen: ", a second follows after "Quersteifen: ", each has its own "interner Datenfehler" line, and the result is again 1. If only the web has stiffeners and their flat bar has `h` = 0, the text is "Steifen: " before and after.

A visible side effect concerns interactive runs. With `show_messages` set, `Check_Cross_Section` opens a message box for an error, so a model with three refused sections now produces three boxes rather than one. I accept this, because each box carries its own label and names a separate thing to correct. Collecting them into one box would mean changing the section check itself. A section after a refused one may also get its list line about a raised weld throat, which the early return used to suppress.

A test should use a box girder with two stiffened plates and break both sections, then expect the result 1, both plate labels and two "interner Datenfehler" lines. A second case should break the girder together with the transverse stiffener and look for both labels. A third should keep a single stiffened plate and confirm that no plate name appears before "Steifen: ". A valid model should still return 0, which shows that the flag stays unset and the layout check is reached.

@@ -1,6 +1,7 @@
 // The parts of the panel model that need the cross-section check and the
-// section values: the whole plausibility check, and the gross and
-// effective section values of the stiffened girder.
+// section values: the whole plausibility check, which reports every
+// section it refuses in one run, and the gross and effective section
+// values of the stiffened girder.
 #include <algorithm>
 
 #include "cross_sections/cross_section_check.h"
@@ -13,6 +14,16 @@
 #include "platform/cp850_text.h"
 
 namespace {
+
+// Labels of a stiffener section in the messages of its check: the general
+// one, and those that name the plate of the group (BUCKLING_WEB,
+// _TOP_FLANGE, _BOTTOM_FLANGE).
+constexpr const char* STIFFENER_LABEL = "Steifen: ";
+constexpr const char* PLATE_STIFFENER_LABELS[BUCKLING_GROUP_COUNT] = {
+    "Steg, Steifen: ",
+    "Obergurt, Steifen: ",
+    "Untergurt, Steifen: ",
+};
 
 // Count, stiffener, positions, side code, sub-panel numbers and the
 // ineffective fraction of closed stiffeners' plates of a model group into a
@@ -46,23 +57,41 @@
   }
 }
 
+// Whether the group has a stiffener section to check.  A count outside
+// 0 to the capacity is a broken record, which the layout check reports.
+bool Has_Stiffeners_To_Check(const Buckling_Stiffener_Group& group) {
+  return group.count > 0 && group.count <= BUCKLING_STIFFENER_CAPACITY;
+}
+
+// The label of the stiffener section of group g: with its plate when more
+// than one plate carries stiffeners, else the general one.
+const char* Get_Stiffener_Label(const Buckling_Stiffener_Group groups[BUCKLING_GROUP_COUNT], int g) {
+  const auto stiffened_plates = std::count_if(groups, groups + BUCKLING_GROUP_COUNT, Has_Stiffeners_To_Check);
+  return stiffened_plates > 1 ? PLATE_STIFFENER_LABELS[g] : STIFFENER_LABEL;
+}
+
 }  // namespace
 
 int Check_Buckling_Panel_Model(Buckling_Panel_Model* model, std::FILE* list, int show_messages) {
-  if (Check_Cross_Section(&model->girder, list, show_messages, "Trägerprofil: "_cp)) return 1;
+  // A refused section does not end the check: the sections after it are
+  // still examined, so that one run reports each one to correct.
+  bool refused = Check_Cross_Section(&model->girder, list, show_messages, "Trägerprofil: "_cp) != 0;
   // Every stiffener gets its section values from its dimensions (or its
   // library profile) here, whatever the record held: a section copied
   // from the position carries none.
-  const auto checked = [&](Cross_Section* stiffener, const char* label) {
-    if (!Check_Cross_Section(stiffener, list, show_messages, label)) return true;
+  const auto check_stiffener = [&](Cross_Section* stiffener, const char* label) {
+    if (!Check_Cross_Section(stiffener, list, show_messages, label)) return;
+    refused = true;
     if (list) Write_List_Text(list, "%sinterner Datenfehler %s\n", List_Line_Prefix, Get_Red_Alarm_Marker());
-    return false;
   };
-  for (Buckling_Stiffener_Group& group : model->groups) {
-    if (group.count <= 0 || group.count > BUCKLING_STIFFENER_CAPACITY) continue;
-    if (!checked(&group.stiffener, "Steifen: ")) return 1;
+  for (int g = 0; g < BUCKLING_GROUP_COUNT; ++g) {
+    Buckling_Stiffener_Group& group = model->groups[g];
+    if (!Has_Stiffeners_To_Check(group)) continue;
+    check_stiffener(&group.stiffener, Get_Stiffener_Label(model->groups, g));
   }
-  if (model->transverse_stiffener_present && !checked(&model->transverse_stiffener, "Quersteifen: ")) return 1;
+  if (model->transverse_stiffener_present) check_stiffener(&model->transverse_stiffener, "Quersteifen: ");
+  // The layout check works on valid sections only.
+  if (refused) return 1;
   return Check_Panel_Stiffener_Layout(model, list, show_messages);
 }
 
